When the game loses focus, is minimised, goes to the background or has its pump moved to another window while a button or finger is down, the release may never arrive. The pointer then stays held: hovering drags things about, and an abandoned finger keeps its pointer id. Please make each of these interruptions end every held mouse or touch press once, with a release outside the design area so that the pressed control is not clicked. A real release that turns up later, or a left mouse release with no press before it, should queue nothing.

The pump remembers two things about presses between events: `m_MouseHeld` for the left button and `m_Fingers` for touches. Both are set by a press and cleared by the matching release, and nothing else clears them. That works while every release reaches the pump, but an interruption is exactly the moment when one may not.

The three interruption events handle only the application side. `SDL_APP_WILLENTERBACKGROUND` queues a pause, `SDL_WINDOWEVENT_FOCUS_LOST` queues a focus change, and `SDL_WINDOWEVENT_MINIMIZED` queues a pause once. None of them looks at the pointers. `Attach` has the same gap, because it replaces `m_Window` and keeps whatever was held in the window being left. Some SDL backends may send the missing releases on their own, but the pump should not depend on that.

For the mouse, take a window of 540 by 960 pixels, where the letterbox scale is 0.5. A left press at (270, 480) queues a Down at design position (540, 960) with id 0. If focus is then lost and the release goes to another window, the present code still has `m_MouseHeld` set. When the user comes back and merely hovers at (100, 100), `SDL_MOUSEMOTION` passes its check and queues a Move to (200, 1720). The game sees a drag that nobody is making.

For touch, say finger 77 goes down and gets id 1, and then the app goes to the background without a finger-up. Slot 0 keeps 77, so the next touch, from finger 91, gets id 2. Pointer 1 never ends as far as the game is concerned, and its slot stays taken unless 77 is reported as lifted some day.

The fix I want is one function, `CancelPointers`, that queues an Up for each press still held and then forgets it. With it, losing focus in the mouse example queues one Up for id 0 and clears `m_MouseHeld`, and the later hover at (100, 100) queues nothing. In the touch example the background event queues an Up for id 1 and empties the finger list, so finger 91 gets id 1.

The position of that Up matters. The obvious candidate is the last known position, but a control that clicks when it is released under the pointer would then fire just because the user switched away. `Input` also keeps only a single pointer position, which is not enough for several fingers. So I release at a fixed point outside the design area. A pointer can already be released in the letterbox bars or off the window during a drag, so such a position is probably nothing new to the code that reads pointer events.

The point I choose is (-1080, -1920), one whole design area to the left and below. One pixel outside would be too close, because a background panel may stretch into the bars. `Letterbox::Fit` uses the smaller of the two scales, so there are bars on one axis at most. With bars at the sides, y = -1920 is below the window, and with bars at the top and bottom, x = -1080 is to the left of it. The point is therefore outside the window whatever its shape.

The drawback is a consumer that applies the Up position as the last step of a drag, because it would see a large jump. Code that throws or drops something on release still has to be checked for this. I accept that risk, since an unintended click seems worse to me, and `PointerPhase` offers only Down, Up and Move, so there is no separate cancel phase to send.

After a cancel the real release may still turn up, and it must not end the press a second time. For fingers the present lookup already covers this: the finger is no longer in the list, `PointerIdForFinger` gives -1 and the event is ignored. The mouse has no such check today, since `SDL_MOUSEBUTTONUP` queues an Up whether or not anything was held. I make it require `m_MouseHeld`. This also drops a left release whose press never reached the pump, which brings the mouse in line with how fingers are treated.

The interruptions overlap, because minimising a window usually takes its focus as well. `CancelPointers` has nothing left to release on a second call, so whichever event arrives first does the work and each pointer gets one Up. I still cancel on minimise, because a window can be minimised without having had the focus. The call goes ahead of the `m_Minimised` check and leaves the pause logic alone.

In `Attach` I cancel only if a window was attached and the new one is different. Attaching the same window again, perhaps just to pick up its size, should not break off a drag. Going from no window to a first one has no old window whose releases could be lost, and the pump may be fed events directly in that state, so I leave presses alone there too.

The pump's private members are declared in its header, and I don't want to widen the class for this, so `CancelPointers` is a file-local function that takes the held flag and the finger list by reference. It has to agree with the slot code about which entries are free and how a slot becomes a pointer id. I therefore give the -1 marker the name `kFreeSlot` and put the plus-one rule into `FingerPointerId`, which `PointerIdForFinger` uses as well. Since every finger is released in a cancel, the list can simply be cleared; no touching finger is left whose id could shift.

The press handling is the part being reworked, so I also gather its repeated expressions. The left-button and touch-copy test is written out for both press and release, and the scaling of normalised finger positions is written out three times. `IsMousePress`, `QueueMouse` and `QueueFinger` each state one of these once. The mapping itself is the same, so a finger at x = 0.25 in a window 800 wide still maps from pixel 200, and the release rules are easier to read next to each other.

Tests should pin down a mouse press followed by focus loss: one Up with id 0 at a position outside the design area, then nothing for a following motion or release. A second test should put two fingers down, send the background event, expect Ups for ids 1 and 2, and check that the next touch gets id 1. Focus loss followed by minimise should still give one Up per pointer, an interruption with nothing held should queue no pointer event, and a lone left release should queue nothing. An attach test needs two windows, or one window and a detach, with a press held in between.

@@ -3,15 +3,19 @@
  * Application. Pointer positions go through m_Letterbox, which Attach and size-change events keep
  * in step with the window, so events have to be handled in arrival order. Finger slots, the held
  * mouse button and the minimised flag are remembered between events, because later moves, releases
- * and restores are judged against them. HandleEvent works without a window; polling needs an
- * attached, open one.
+ * and restores are judged against them. Losing focus, minimising, going to the background and
+ * leaving the attached window cancel every press still held, since its release may never arrive.
+ * HandleEvent works without a window; polling needs an attached, open one.
  */
 #include "engine/platform/WindowPump.h"
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <optional>
-
+#include <vector>
+
+#include "engine/core/DesignSpace.h"
 #include "engine/platform/Application.h"
 #include "engine/platform/Input.h"
 #include "engine/platform/Window.h"
@@ -19,6 +23,49 @@
 namespace engine {
 
 namespace {
+
+// The mouse's pointer id. Fingers count from 1, so the two never clash.
+constexpr int kMousePointerId = 0;
+
+// Marks an entry of the finger list that no finger holds.
+constexpr int64_t kFreeSlot = -1;
+
+// Where a cancelled press is released: one whole design area to the left and below. The letterbox
+// has bars on one axis at most, so this point is outside the window whatever its shape, and the
+// release cannot land on the control that was pressed.
+constexpr Vector2 kCancelledPosition{-DesignSpace::kWidth, -DesignSpace::kHeight};
+
+int FingerPointerId(size_t slot) { return static_cast<int>(slot) + 1; }
+
+// Only the left button of a real mouse presses. SDL also reports every touch as a mouse event;
+// those copies are dropped so a tap is one press.
+bool IsMousePress(const SDL_MouseButtonEvent& button) {
+    return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
+}
+
+void QueueMouse(PointerPhase phase, const Letterbox& letterbox, int x, int y) {
+    Input::QueuePointer(phase, letterbox.WindowToDesign(x, y), kMousePointerId);
+}
+
+// Finger positions come normalised to the window. Scaling by the letterbox's window size turns the
+// 0 to 1 position into window pixels before mapping: x = 0.25 in a window 800 wide becomes 200.
+void QueueFinger(PointerPhase phase, const Letterbox& letterbox, const SDL_TouchFingerEvent& finger, int id) {
+    Input::QueuePointer(phase,
+                        letterbox.WindowToDesign(finger.x * letterbox.windowWidth,
+                                                 finger.y * letterbox.windowHeight),
+                        id);
+}
+
+// Queues one release for every press still held and forgets it, so a second call queues nothing and
+// a real release that arrives later finds no press to end.
+void CancelPointers(bool& mouseHeld, std::vector<int64_t>& fingers) {
+    if (mouseHeld) Input::QueuePointer(PointerPhase::Up, kCancelledPosition, kMousePointerId);
+    mouseHeld = false;
+    for (size_t i = 0; i < fingers.size(); ++i)
+        if (fingers[i] != kFreeSlot) Input::QueuePointer(PointerPhase::Up, kCancelledPosition, FingerPointerId(i));
+    // With every finger released there is no id left that clearing the list could shift.
+    fingers.clear();
+}
 
 // Keys outside this table give nullopt, and HandleEvent then queues nothing for them. Keypad Enter
 // and the platform back key share a code with Return and Escape, so game code cannot tell the
@@ -47,6 +94,9 @@
 // Takes over the current size of an already open window, since no resize event need arrive before
 // the first click. With a closed or null window the previous letterbox stays.
 void WindowPump::Attach(Window* window) {
+    // Releases from the window being left no longer arrive here. Attaching the same window again
+    // keeps its presses.
+    if (m_Window && window != m_Window) CancelPointers(m_MouseHeld, m_Fingers);
     m_Window = window;
     if (window && window->isOpen()) SetWindowSize(window->width(), window->height());
 }
@@ -69,39 +119,50 @@
 // `create` false an unknown finger gives -1 and m_Fingers is unchanged.
 int WindowPump::PointerIdForFinger(int64_t fingerId, bool create) {
     for (size_t i = 0; i < m_Fingers.size(); ++i)
-        if (m_Fingers[i] == fingerId) return static_cast<int>(i) + 1;
+        if (m_Fingers[i] == fingerId) return FingerPointerId(i);
     if (!create) return -1;
     // Freed slots are reused before the list grows, so ids stay small. If fingers hold ids 1 and 2
     // and the first lifts, slot 0 becomes -1 and the next touch gets id 1 again, while the second
     // finger keeps 2.
     for (size_t i = 0; i < m_Fingers.size(); ++i)
-        if (m_Fingers[i] == -1) {
+        if (m_Fingers[i] == kFreeSlot) {
             m_Fingers[i] = fingerId;
-            return static_cast<int>(i) + 1;
+            return FingerPointerId(i);
         }
     m_Fingers.push_back(fingerId);
-    return static_cast<int>(m_Fingers.size());
+    return FingerPointerId(m_Fingers.size() - 1);
 }
 
 // The slot is marked free, not erased: erasing would shift later entries and change the ids of
 // fingers still touching.
 void WindowPump::ReleaseFinger(int64_t fingerId) {
     for (auto& f : m_Fingers)
-        if (f == fingerId) f = -1;
+        if (f == fingerId) f = kFreeSlot;
 }
 
 void WindowPump::HandleEvent(const SDL_Event& e) {
     switch (e.type) {
         case SDL_QUIT:
         case SDL_APP_TERMINATING: Application::Quit(); break;
-        case SDL_APP_WILLENTERBACKGROUND: Application::QueuePause(true); break;
+        case SDL_APP_WILLENTERBACKGROUND:
+            // Fingers may lift while the app is away, and those releases need not be reported.
+            CancelPointers(m_MouseHeld, m_Fingers);
+            Application::QueuePause(true);
+            break;
         case SDL_APP_DIDENTERFOREGROUND: Application::QueuePause(false); break;
 
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_FOCUS_GAINED: Application::QueueFocus(true); break;
-                case SDL_WINDOWEVENT_FOCUS_LOST: Application::QueueFocus(false); break;
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                    // The release may go to whatever has the focus now.
+                    CancelPointers(m_MouseHeld, m_Fingers);
+                    Application::QueueFocus(false);
+                    break;
                 case SDL_WINDOWEVENT_MINIMIZED:
+                    // A window can be minimised without having had the focus, so this cancels as
+                    // well; after a focus loss there is nothing left to release.
+                    CancelPointers(m_MouseHeld, m_Fingers);
                     // The flag makes a repeated minimise event queue one pause, and lets the
                     // restore branch know whether there is a pause to undo.
                     if (!m_Minimised) Application::QueuePause(true);
@@ -135,22 +196,22 @@
             if (auto k = MapKey(e.key.keysym.sym)) Input::QueueKeyUp(*k);
             break;
 
-        // SDL also reports every touch as a mouse event; those copies are dropped so a tap is one press.
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+            if (!IsMousePress(e.button)) break;
             m_MouseHeld = true;
-            Input::QueuePointer(PointerPhase::Down, m_Letterbox.WindowToDesign(e.button.x, e.button.y), 0);
+            QueueMouse(PointerPhase::Down, m_Letterbox, e.button.x, e.button.y);
             break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+            // A release whose press was cancelled, or was never seen, has nothing to end.
+            if (!IsMousePress(e.button) || !m_MouseHeld) break;
             m_MouseHeld = false;
-            Input::QueuePointer(PointerPhase::Up, m_Letterbox.WindowToDesign(e.button.x, e.button.y), 0);
+            QueueMouse(PointerPhase::Up, m_Letterbox, e.button.x, e.button.y);
             break;
         case SDL_MOUSEMOTION:
-            // Motion counts only between a left press and its release, so hovering queues no
-            // moves.
+            // Motion counts only between a left press and its release or cancellation, so hovering
+            // queues no moves.
             if (e.motion.which == SDL_TOUCH_MOUSEID || !m_MouseHeld) break;
-            Input::QueuePointer(PointerPhase::Move, m_Letterbox.WindowToDesign(e.motion.x, e.motion.y), 0);
+            QueueMouse(PointerPhase::Move, m_Letterbox, e.motion.x, e.motion.y);
             break;
         case SDL_MOUSEWHEEL: {
             if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
@@ -161,36 +222,25 @@
             break;
         }
 
-        // Finger positions come normalised to the window.
         case SDL_FINGERDOWN: {
             // A touch start is the one place that may claim a slot.
             int id = PointerIdForFinger(e.tfinger.fingerId, true);
-            // Scaling by the letterbox's window size turns the 0 to 1 position into window pixels
-            // before mapping: x = 0.25 in a window 800 wide becomes 200.
-            Input::QueuePointer(PointerPhase::Down,
-                                m_Letterbox.WindowToDesign(e.tfinger.x * m_Letterbox.windowWidth,
-                                                           e.tfinger.y * m_Letterbox.windowHeight),
-                                id);
+            QueueFinger(PointerPhase::Down, m_Letterbox, e.tfinger, id);
             break;
         }
         case SDL_FINGERMOTION: {
             int id = PointerIdForFinger(e.tfinger.fingerId, false);
-            // A finger whose start was not seen has no slot, so its motion is ignored instead of
-            // moving a pointer that never went down.
+            // A finger whose start was not seen, or whose press was cancelled, has no slot, so its
+            // motion is ignored instead of moving a pointer that is not down.
             if (id < 0) break;
-            Input::QueuePointer(PointerPhase::Move,
-                                m_Letterbox.WindowToDesign(e.tfinger.x * m_Letterbox.windowWidth,
-                                                           e.tfinger.y * m_Letterbox.windowHeight),
-                                id);
+            QueueFinger(PointerPhase::Move, m_Letterbox, e.tfinger, id);
             break;
         }
         case SDL_FINGERUP: {
             int id = PointerIdForFinger(e.tfinger.fingerId, false);
+            // A cancelled press has already had its release, so the finger's own one is dropped.
             if (id < 0) break;
-            Input::QueuePointer(PointerPhase::Up,
-                                m_Letterbox.WindowToDesign(e.tfinger.x * m_Letterbox.windowWidth,
-                                                           e.tfinger.y * m_Letterbox.windowHeight),
-                                id);
+            QueueFinger(PointerPhase::Up, m_Letterbox, e.tfinger, id);
             // Released after the id was looked up and the Up queued; freeing the slot first would
             // make the lookup fail and lose the release.
             ReleaseFinger(e.tfinger.fingerId);
